Tiling noise repeats itself inside the tile once its period exceeds 256. The result still tiles, but a period of 512 shows the same pattern twice along each axis. Layered noise reaches the same limit with much smaller periods, because each octave doubles the period.

Periods above 256 should give a pattern that does not start over before the tile ends, and the tile must still close without a seam. Noise with a period of 256 or less, or with no period, must keep exactly the values it has today. Values for longer periods are expected to change.

Noise wraps each lattice index by the period, adds the seed shift, and then masks the sum with 255 before it indexes the permutation table. The wrap is what makes the tile close, and the mask is what keeps the index inside the table. For a period of 256 or less, the wrapped indices on one axis stay distinct after the mask. For a longer period they do not, because index 256 lands on the same slot as index 0.

Take a period of 512 with seed 0, and compare x = 0.5 with x = 256.5 at the same y and z. For the first point the wrapped x indices are 0 and 1. For the second they are 256 and 257, which the mask turns back into 0 and 1. The offset dx is 0.5 in both cases, so the two results are identical. The caller asks for 512 cells per axis and gets the same 256 cells twice.

A period that is no multiple of 256 has the same weakness in a less regular form. With a period of 300, cells 256 to 298 use the same pairs of x slots as cells 0 to 42. The last cell, 299, uses slots 43 and 0, so the tile still closes. Nothing looks broken at the edge, which makes the repeat inside easy to miss.

Fbm makes this more relevant than the bare number 256 suggests. It doubles the period along with p after each octave, precisely so that the finer octaves do not repeat sooner within the tile. Starting from a period of 48, the first three octaves run at 48, 96 and 192, but a fourth runs at 384. That octave repeats after 256 of its own cells, which is a shift of 32 in the caller's coordinates, although the tile is 48 wide.

The remedy is to choose the corner gradients from the full wrapped index when the period exceeds the table. Hash already takes four 32-bit values and mixes them into one, so the three lattice indices and the seed fit it directly. The low four bits of the result are enough, because Grad only looks at h & 15. Each lattice point then has its own hash input, and no mask folds distant points together before the gradient is picked.

I consider enlarging the table, but its entries are std::uint8_t, and a longer shuffle would give different entries from today's. That would change the output for short periods too, and it would only move the limit further out. Shifting the table slot by an amount that depends on index / 256 keeps the short periods intact, but it replays the same 256 slots in a rotated order. Hashing for every period would remove the second path altogether, but it would change every existing texture and replace cheap lookups with eight Hash calls per sample.

So the choice depends on the period alone: above kTableSize the corners come from Hash, otherwise they come from the table. Deciding once per call also keeps a layer uniform, since all its lattice points use the same source. The price is that cells 0 to 255 change as well when the period is long, not just the cells that repeat today. I accept that, because a long period has no correct output to preserve, and a rule applied per lattice point would put a branch into each corner.

The table path has to remain exact. TableCorners keeps the multipliers 57, 113 and 191, the mask of 255, and the same chain of lookups through A0, A1, B0 and B1. The corner numbers are stored as h[z][y][x], so x10, for example, still blends the A1 and B1 entries at Z0. The calls to Grad and Lerp keep their arguments and order, so the floating-point results should match bit for bit. A period of zero also takes this path, since it is not greater than kTableSize.

The generators stay within the table today. GenPictures.cpp passes a period of 8 with four octaves, 32 with three, 48 with two and 6 with three, so the longest periods those calls reach are 64, 128, 96 and 24. The calls in Environment.cpp pass no period. None of these textures should change.

Seamlessness on the hashed path follows from the same Wrap call. With a period of 512, the upper x index of cell 511 is Wrap(512, 512), which is 0, so that corner hashes to the same gradient as the lower corner of cell 0. Neighbouring cells also agree on their shared corners, because a corner number depends on the wrapped lattice point and the seed, not on the cell that asks for it. Negative coordinates work too, because Wrap brings them into range before they are converted to std::uint32_t. In Fbm, a switch from table to hash between octaves creates no seam, because each octave is a complete noise layer before it is added to the sum.

I also want the table size to have a name, because the threshold in Noise has to agree with the length of the shuffle. If both were bare literals, a reader would have to work out that they are the same limit. With kTableSize the arrays, the fill loops, the mask and the comparison all refer to one value, and the contents of the table do not change. The entries still have to fit in a byte, so the constant explains the limit rather than offering something to tune.

A test should first pin values at periods 0, 48 and 256 against the present output, including negative coordinates and a nonzero seed. It should then sample a period of 512 at many points and check that the samples at x and x + 256 are not all equal. A single pair is not enough, since there are just 16 gradient slots and two points can agree by chance. It should also check that x and x + 512 match, using offsets such as 0.25 that float represents exactly at that size. Finally, Fbm with a period of 48 and four octaves should still match at x and x + 48.

@@ -2,7 +2,8 @@
  * Builds gradient noise on a hash-shuffled permutation table, and layered noise on top of it. A
  * point is split into a lattice cell and an offset inside it; the table picks a gradient for each
  * of the eight corners, and the eight dot products are blended along x, then y, then z. The table
- * is filled once at start-up and only read afterwards.
+ * is filled once at start-up and only read afterwards. A period longer than the table takes its
+ * gradients from Hash instead, because the table would start over inside the tile.
  */
 #include "tools/kit/Noise.h"
 
@@ -28,19 +29,23 @@
 // The slope is zero at 0 and 1, so neighbouring cells join without creases; Fade(0.5) is 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Lattice points per axis that the table tells apart; beyond them its pattern starts over. The
+// entries are bytes, and the index mask needs a power of two.
+constexpr int kTableSize = 256;
+
 // Classic permutation table, shuffled once from a fixed seed; a noise seed shifts the lattice in it.
 struct Permutation {
-    std::uint8_t p[512];
+    std::uint8_t p[2 * kTableSize];
     Permutation() {
-        std::uint8_t base[256];
-        for (int i = 0; i < 256; ++i) base[i] = static_cast<std::uint8_t>(i);
-        for (int i = 255; i > 0; --i) {
+        std::uint8_t base[kTableSize];
+        for (int i = 0; i < kTableSize; ++i) base[i] = static_cast<std::uint8_t>(i);
+        for (int i = kTableSize - 1; i > 0; --i) {
             const int j = static_cast<int>(Hash(static_cast<std::uint32_t>(i), 0x5EEDu) % static_cast<std::uint32_t>(i + 1));
             std::swap(base[i], base[j]);
         }
         // The second copy lets Noise index with a table value plus a coordinate, at most 255 + 255
         // = 510, without wrapping again.
-        for (int i = 0; i < 512; ++i) p[i] = base[i & 255];
+        for (int i = 0; i < 2 * kTableSize; ++i) p[i] = base[i % kTableSize];
     }
 };
 const Permutation kPerm;
@@ -58,6 +63,41 @@
 // -1 stays -1, then becomes 3.
 int Wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
 
+// The lower and upper lattice index of a cell on each axis, already wrapped by the period.
+struct Cell {
+    int x[2], y[2], z[2];
+};
+
+// Gradient numbers of the eight corners of a cell, as h[z][y][x] with 0 for the lower side.
+struct Corners {
+    int h[2][2][2];
+};
+
+// Corners from the table. The seed shifts the wrapped indices inside it.
+Corners TableCorners(const Cell& c, int seed) {
+    constexpr int mask = kTableSize - 1;
+    const int sx = seed * 57, sy = seed * 113, sz = seed * 191;
+    const int X0 = (c.x[0] + sx) & mask, X1 = (c.x[1] + sx) & mask;
+    const int Y0 = (c.y[0] + sy) & mask, Y1 = (c.y[1] + sy) & mask;
+    const int Z0 = (c.z[0] + sz) & mask, Z1 = (c.z[1] + sz) & mask;
+    const std::uint8_t* P = kPerm.p;
+    const int A0 = P[P[X0] + Y0], A1 = P[P[X0] + Y1], B0 = P[P[X1] + Y0], B1 = P[P[X1] + Y1];
+    return {{{{P[A0 + Z0], P[B0 + Z0]}, {P[A1 + Z0], P[B1 + Z0]}},
+             {{P[A0 + Z1], P[B0 + Z1]}, {P[A1 + Z1], P[B1 + Z1]}}}};
+}
+
+// Corners from the full indices: slower than the table, but index 256 is not index 0 again.
+Corners HashCorners(const Cell& c, int seed) {
+    Corners out;
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                out.h[k][j][i] = static_cast<int>(
+                    Hash(static_cast<std::uint32_t>(c.x[i]), static_cast<std::uint32_t>(c.y[j]),
+                         static_cast<std::uint32_t>(c.z[k]), static_cast<std::uint32_t>(seed)) & 15u);
+    return out;
+}
+
 }  // namespace
 
 float Noise(Vec3 p, int seed, int period) {
@@ -67,17 +107,16 @@
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy), z0 = static_cast<int>(fz);
     const float dx = p.x - fx, dy = p.y - fy, dz = p.z - fz;
     const float u = Fade(dx), v = Fade(dy), w = Fade(dz);
-    // Lattice indices are wrapped by the period first, then shifted by the seed inside the table.
-    const int sx = seed * 57, sy = seed * 113, sz = seed * 191;
-    const int X0 = (Wrap(x0, period) + sx) & 255, X1 = (Wrap(x0 + 1, period) + sx) & 255;
-    const int Y0 = (Wrap(y0, period) + sy) & 255, Y1 = (Wrap(y0 + 1, period) + sy) & 255;
-    const int Z0 = (Wrap(z0, period) + sz) & 255, Z1 = (Wrap(z0 + 1, period) + sz) & 255;
-    const std::uint8_t* P = kPerm.p;
-    const int A0 = P[P[X0] + Y0], A1 = P[P[X0] + Y1], B0 = P[P[X1] + Y0], B1 = P[P[X1] + Y1];
-    const float x00 = Lerp(Grad(P[A0 + Z0], dx, dy, dz), Grad(P[B0 + Z0], dx - 1, dy, dz), u);
-    const float x10 = Lerp(Grad(P[A1 + Z0], dx, dy - 1, dz), Grad(P[B1 + Z0], dx - 1, dy - 1, dz), u);
-    const float x01 = Lerp(Grad(P[A0 + Z1], dx, dy, dz - 1), Grad(P[B0 + Z1], dx - 1, dy, dz - 1), u);
-    const float x11 = Lerp(Grad(P[A1 + Z1], dx, dy - 1, dz - 1), Grad(P[B1 + Z1], dx - 1, dy - 1, dz - 1), u);
+    // Lattice indices are wrapped by the period first, so both sides of a tile edge get the same
+    // gradients whichever way the corners are looked up.
+    const Cell cell = {{Wrap(x0, period), Wrap(x0 + 1, period)},
+                       {Wrap(y0, period), Wrap(y0 + 1, period)},
+                       {Wrap(z0, period), Wrap(z0 + 1, period)}};
+    const Corners c = period > kTableSize ? HashCorners(cell, seed) : TableCorners(cell, seed);
+    const float x00 = Lerp(Grad(c.h[0][0][0], dx, dy, dz), Grad(c.h[0][0][1], dx - 1, dy, dz), u);
+    const float x10 = Lerp(Grad(c.h[0][1][0], dx, dy - 1, dz), Grad(c.h[0][1][1], dx - 1, dy - 1, dz), u);
+    const float x01 = Lerp(Grad(c.h[1][0][0], dx, dy, dz - 1), Grad(c.h[1][0][1], dx - 1, dy, dz - 1), u);
+    const float x11 = Lerp(Grad(c.h[1][1][0], dx, dy - 1, dz - 1), Grad(c.h[1][1][1], dx - 1, dy - 1, dz - 1), u);
     return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
 }
 
@@ -89,7 +128,8 @@
         amp *= gain;
         p = p * 2.0f;
         // p has just doubled, so the period doubles too; otherwise the finer octaves would repeat
-        // sooner within the tile.
+        // sooner within the tile. An octave whose period outgrows the table gets hashed corners
+        // in Noise: from 48, the fourth octave runs at 384.
         if (period > 0) period *= 2;
     }
     // Dividing by the summed amplitudes keeps the range of a single layer: three octaves at gain
